The benchmark compares this program's download process with curl on the 20 MiB image only, and by elapsed time alone. That cannot show whether a difference comes from startup or from the transfer, nor how much processor time each client spends. Run the comparison for 1 MiB, 5 MiB and 20 MiB images, and report each client's user and system time per download. Include the 5 MiB image in the in-process and peak memory runs too. The process runs' names may gain the size. A child that cannot be started must count as failed. What `--serve` prints stays as it is.

`BM_DownloadProcess` is the benchmark that sets this program against curl, and today it answers only one question. It takes `release().manifest(true)`, which is always the 20 MiB image, and its single argument chooses between "ours" and "curl". The result is one elapsed time per client, from which the byte rate follows. If the two differ, nothing in the output says why.

Two explanations need to be told apart. A whole process pays a fixed price for starting, reading its roots and opening the TLS connection, and then a price that grows with the number of bytes. With one size, the two prices are added together. With 1 MiB and 20 MiB side by side, the fixed part weighs much more in the small run, and a third size in between shows whether the growth is roughly linear.

The other missing figure is the client's own processor time. On loopback the server shares the machine with the client, and the server's threads live in the benchmark process itself, so elapsed time mixes the work of both sides. Google Benchmark's CPU column does not help here, because by default it measures the benchmark's own thread, and that thread mostly sits waiting for the child.

The size limitation is rooted in `Release`. It holds two strings, `small` and `large`, and `manifest(bool big)` picks one of them. A boolean has no room for a third size, so a 5 MiB image would need another member, another route and another way to ask for it. I replace the pair with a list, `kImageMiB`, and let `Release` build one image, one route and one manifest for each entry. Callers then ask for a manifest by its size in MiB.

The path still follows the existing pattern: size 1 gives "/1m.bin" and size 20 gives "/20m.bin", with "/5m.bin" as the newcomer. The images still come from `image_of`, with the byte counts 1048576 and 20971520 for the two present sizes, so their content and digests stay the same. That matters for `--serve`, because its output line carries the base URL and the digests of the 1 MiB and 20 MiB images, and a script probably reads that line by position. I keep exactly those three fields and do not append the new digest.

Storing the manifests also removes some repeated work. At present every call of `manifest` hashes the whole image again, and `BM_DownloadPeakRss` makes two such calls inside its measured loop. With the digest computed once in the constructor, those iterations spend their time on the children. `Release` also no longer keeps its own copy of each image beside the one given to the server. The references handed out stay valid, because the map lives in the static `Release` and is not changed after construction.

I stop at 20 MiB rather than adding something larger. The download code checks sizes somewhere, and whether it accepts a much bigger image still has to be checked. The purpose is to separate fixed from growing cost, and a point between the present two serves that without depending on a limit I have not confirmed.

For processor time, `wait4` is the natural replacement for `waitpid` in `run_child`: it waits for the same child and fills in a `rusage` for it. Calling `getrusage` with `RUSAGE_CHILDREN` before and after would also work, but it needs a subtraction around every run. The comment above `child_peak_kib` warns that a forked child's rusage counts the copy of the parent it started as. That warning concerns peak memory. The time counters start from zero in the child, so `ru_utime` and `ru_stime` are sound here, and I leave the memory figure on its present route through `child_peak_kib`.

`run_child` therefore has to answer more than a boolean. An optional `ChildTime` with the user and system milliseconds fits, since empty can carry the failure that `false` carries today. As an example, a child with a user time of 0 seconds and 43750 microseconds gives 43.75 in `user_ms`. If three iterations each use that much, the sum is 131.25, and `kAvgIterations` turns it back into 43.75 per download. I keep user and system time apart because a cost in cryptography and a cost in socket or file calls point to different remedies.

There is a trap in the present failure check. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no child to wait for, it also returns -1, which equals `pid`, while `status` is still 0 and reads as a clean exit. The function then answers true for a process that never ran. With times attached, such a run would also lower the average with zeros, so `run_child` now returns empty as soon as `pid` is negative.

In the measuring loop, a failed child now ends the run with `break` after `SkipWithError`. Today the loop carries on through its remaining iterations, although the result is already marked as an error. Since the new code must read the times from the optional, leaving at once is also the simplest way never to dereference an empty one. The error text remains "child failed".

Registration changes shape as well. `ArgsProduct` with `{0, 1}` and `kImageMiB` gives six process runs instead of two. The run that is named `BM_DownloadProcess/0/real_time` now becomes `BM_DownloadProcess/0/20/real_time`, so an exact filter on the old name has to be adapted. The in-process benchmark keeps its names for 1 and 20 and gains one for 5, because its only argument is still the size.

`BM_DownloadPeakRss` walks the same list and stores the latest reading for each size. The counter names are built from the size, so `peak_1MiB_KiB` and `peak_20MiB_KiB` keep their spelling and `peak_5MiB_KiB` joins them. `difference_KiB` is still the largest image's peak minus the smallest one's, taken from the two ends of the list. For peaks of, say, 9000 and 9200 KiB it is 200 under both the present and the new lines. The middle reading helps to judge whether such a difference is a step or a trend.

This is a benchmark, so what needs checking is mostly its output. A run should list six process rows, each with `client_user_ms` and `client_system_ms`, and the labels should still read "ours" and "curl". With curl absent from the path, `execvp` fails, the child exits with 127, and the curl rows should report "child failed" while the others complete. Finally, `--serve` should print a URL followed by two digests, and those should match the files fetched from "/1m.bin" and "/20m.bin".

@@ -1,9 +1,10 @@
-// Release download of a firmware image from a loopback HTTPS server: throughput against the
-// curl tool on the same server, and the peak memory of a process that downloads 1 MiB or 20 MiB.
+// Release download of a firmware image from a loopback HTTPS server: throughput and the client's
+// processor time against the curl tool on the same server, and the peak memory of a process that
+// downloads; the images have 1 MiB, 5 MiB and 20 MiB.
 //
 //   firmware_download_bench                  Google Benchmark runs
-//   firmware_download_bench --serve          serves /1m.bin and /20m.bin, prints the base URL,
-//                                            runs until standard input closes
+//   firmware_download_bench --serve          serves /1m.bin, /5m.bin and /20m.bin, prints the base
+//                                            URL, runs until standard input closes
 //   firmware_download_bench --fetch URL SHA256 SIZE DIR
 //                                            one download into DIR, as the program does it
 #include <benchmark/benchmark.h>
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,20 +43,23 @@
     return image;
 }
 
+// The image sizes of the runs in MiB, smallest first; the server holds one image of each.
+const std::vector<std::int64_t> kImageMiB{1, 5, 20};
+
 struct Release {
     vl::test::TlsServer server;
-    std::string small = image_of(1 << 20);
-    std::string large = image_of(20 << 20);
+    std::map<std::int64_t, FirmwareManifest> manifests;
     Release() {
-        server.route("/1m.bin", {200, "OK", small});
-        server.route("/20m.bin", {200, "OK", large});
-    }
-    FirmwareManifest manifest(bool big) const {
-        const std::string& image = big ? large : small;
-        return {"1.0",        "",
-                "",           vl::firmware::sha256_hex(image),
-                image.size(), server.url(big ? "/20m.bin" : "/1m.bin")};
-    }
+        for (std::int64_t mib : kImageMiB) {
+            std::string image = image_of(static_cast<std::size_t>(mib) << 20);
+            std::string path = "/" + std::to_string(mib) + "m.bin";
+            manifests[mib] = {"1.0",        "",
+                              "",           vl::firmware::sha256_hex(image),
+                              image.size(), server.url(path)};
+            server.route(path, {200, "OK", image});
+        }
+    }
+    const FirmwareManifest& manifest(std::int64_t mib) const { return manifests.at(mib); }
 };
 
 Release& release() {
@@ -69,9 +76,20 @@
     return outcome.has_value();
 }
 
-// Runs `argv` to its end; false when it failed.
-bool run_child(std::vector<std::string> args) {
+// The processor time of a finished child, its startup included.
+struct ChildTime {
+    double user_ms = 0;
+    double system_ms = 0;
+};
+
+double ms_of(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs `args` to its end and answers the time it used; empty when it did not start or failed.
+std::optional<ChildTime> run_child(std::vector<std::string> args) {
     pid_t pid = fork();
+    if (pid < 0) return std::nullopt;
     if (pid == 0) {
         std::vector<char*> argv;
         for (auto& a : args)
@@ -82,40 +100,60 @@
         _exit(127);
     }
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return ChildTime{ms_of(used.ru_utime), ms_of(used.ru_stime)};
 }
 
 void BM_DownloadInProcess(benchmark::State& state) {
-    bool big = state.range(0) == 20;
-    auto manifest = release().manifest(big);
+    const auto& manifest = release().manifest(state.range(0));
     vl::test::TempDir dir;
     for (auto _ : state)
         if (!fetch(manifest, dir / "cache")) state.SkipWithError("download failed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * manifest.size));
 }
-BENCHMARK(BM_DownloadInProcess)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Whole processes, the same server: this program's download against the curl tool's.
+BENCHMARK(BM_DownloadInProcess)
+    ->ArgsProduct({kImageMiB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Whole processes, the same server: this program's download (0) against the curl tool's (1),
+// for each image size.
 void BM_DownloadProcess(benchmark::State& state) {
     bool ours = state.range(0) == 0;
-    auto manifest = release().manifest(true);
+    const auto& manifest = release().manifest(state.range(1));
     vl::test::TempDir dir;
     std::string self = fs::read_symlink("/proc/self/exe");
     // curl gets the very roots this program trusts (bench/download/compare also runs it with the
     // test CA alone).
     std::string roots = (dir / "roots.pem").string();
     vl::test::write_file(roots, vl::net::trusted_roots_pem());
+    double user_ms = 0;
+    double system_ms = 0;
     for (auto _ : state) {
-        bool ran = ours ? run_child({self, "--fetch", manifest.url, manifest.sha256,
-                                     std::to_string(manifest.size), (dir / "cache").string()})
-                        : run_child({"curl", "-s", "-f", "--cacert", roots, "-o",
-                                     (dir / "curl.bin").string(), manifest.url});
-        if (!ran) state.SkipWithError("child failed");
+        auto used = ours ? run_child({self, "--fetch", manifest.url, manifest.sha256,
+                                      std::to_string(manifest.size), (dir / "cache").string()})
+                         : run_child({"curl", "-s", "-f", "--cacert", roots, "-o",
+                                      (dir / "curl.bin").string(), manifest.url});
+        if (!used) {
+            state.SkipWithError("child failed");
+            break;
+        }
+        user_ms += used->user_ms;
+        system_ms += used->system_ms;
     }
     state.SetLabel(ours ? "ours" : "curl");
+    // The CPU column covers the waiting thread alone; these are the client's, per download.
+    constexpr auto per_download = benchmark::Counter::kAvgIterations;
+    state.counters["client_user_ms"] = benchmark::Counter(user_ms, per_download);
+    state.counters["client_system_ms"] = benchmark::Counter(system_ms, per_download);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * manifest.size));
 }
-BENCHMARK(BM_DownloadProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadProcess)
+    ->ArgsProduct({{0, 1}, kImageMiB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The child reports its own high-water mark: a forked child's rusage would count the copy of
 // this process it started as.
@@ -132,16 +170,19 @@
 
 void BM_DownloadPeakRss(benchmark::State& state) {
     vl::test::TempDir dir;
-    long small = 0;
-    long large = 0;
+    std::map<std::int64_t, long> peaks;
     for (auto _ : state) {
-        small = child_peak_kib(release().manifest(false), dir / "cache");
-        large = child_peak_kib(release().manifest(true), dir / "cache");
-        if (small < 0 || large < 0) state.SkipWithError("child failed");
-    }
-    state.counters["peak_1MiB_KiB"] = static_cast<double>(small);
-    state.counters["peak_20MiB_KiB"] = static_cast<double>(large);
-    state.counters["difference_KiB"] = static_cast<double>(large - small);
+        for (std::int64_t mib : kImageMiB) {
+            long kib = child_peak_kib(release().manifest(mib), dir / "cache");
+            if (kib < 0) state.SkipWithError("child failed");
+            peaks[mib] = kib;
+        }
+    }
+    for (const auto& [mib, kib] : peaks)
+        state.counters["peak_" + std::to_string(mib) + "MiB_KiB"] = static_cast<double>(kib);
+    // From the smallest image to the largest.
+    long difference = peaks[kImageMiB.back()] - peaks[kImageMiB.front()];
+    state.counters["difference_KiB"] = static_cast<double>(difference);
 }
 BENCHMARK(BM_DownloadPeakRss)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -159,8 +200,8 @@
     }
     if (args.size() == 2 && args[1] == "--serve") {
         auto& r = release();
-        std::cout << r.server.base_url() << " " << vl::firmware::sha256_hex(r.small) << " "
-                  << vl::firmware::sha256_hex(r.large) << std::endl;
+        std::cout << r.server.base_url() << " " << r.manifest(1).sha256 << " "
+                  << r.manifest(20).sha256 << std::endl;
         std::string line;
         while (std::getline(std::cin, line)) {
         }
